When a character in a picture of the sheet does not match its glyph, the failure gives only its label and a share such as 0.63. The comment at the top of the tests names three different faults: another glyph, a "?" or nothing at all. The list does not tell them apart, so someone has to open the picture to find out. A failure should say what stands in the character's place, and name the sheet's character when it is one of those. In long lists the first twenty are enough. Which characters fail must not change, and the new wording needs tests of its own.

The comment at the top of the file separates three faults. A code mapped through the wrong character set shows another glyph, a character without a face shows "?", and one drawn from a face that lacks it shows nothing. The failure text does not carry that distinction. In `compare`, a character whose difference `d` is above `k_glyph_tolerance` adds its label and `" %.2f; "` to `failures`, and that is all the reader gets.

The number cannot stand in for the missing information. `glyph_difference` gives 1 when either mask has no ink, so an absent character reads 1.00. A "?" and a wrong letter both give some value above 0.2 that depends on the two shapes. A share of 0.63 therefore says that the glyph is wrong, but not whether to look at the font fallback or at the character set mapping.

Everything needed to answer the question is already at hand at the moment of failure. The ink cut out of the picture is the second argument of `glyph_difference`, and `sheet_->expected` holds the reference glyph and label of each character. I only need to keep the cut ink in a local variable, `drawn`, and compare it with other candidates. The program under test does not have to be asked, which matters because the references are meant to be independent of it.

I put the decision into a static member, `shown_instead`, which takes the ink and the index of the failing character. It answers in a fixed order. Empty ink is "nothing". Ink that matches the question mark of the character's own face is "?". Otherwise the nearest glyph of the sheet is named by its label, and if none is within tolerance the text is "no glyph of the sheet".

The "?" needs some care. The sheet's own question mark is code 63, but comparing only with that glyph would miss a bold italic one standing in for a character in style 6. When no face holds a character, the program draws "?" from the node's own face, so the right reference is the question mark in that face, with the same flags and em. `find_expected_glyphs` has all three values, but `expected_glyph` keeps only a label and a mask. I therefore add the face, the flags and the em size to the struct.

The face has to be saved before the `switch`, because `face` is probably replaced there when a glyph is borrowed from another family. The label that is pushed afterwards uses `face` as it stands then, and I leave that as it is. The new `text_face` is taken right after `face` is built from `face_name`, so it is the node's own face.

Symbols get an empty `text_face`. Their faces are addressed by byte code, and looking up U+003F in such a face could return whatever sign sits at position 63. Calling that sign a "?" would send the reader in the wrong direction. For a symbol, `shown_instead` skips that step and goes on to the sheet's glyphs, which include the ordinary question mark.

I considered computing the question mark for each character up front and storing its mask. That would add a font lookup and a rendering per character to every run, including those where nothing fails. Storing three small values and rendering the "?" only for a failing character keeps the passing run's extra work to copying those values and keeping one mask in a variable.

The search over the sheet has a cost as well. Naming one character takes a comparison with each of the other glyphs, and the sheet has more than 716 characters because it holds that many symbols alone. If a font goes missing and most of the sheet fails, the work would grow with the square of the sheet. I limit the naming to the first `k_named_failures`, which is 20, and later entries keep the label and share they have today. Twenty named characters are enough to see a pattern.

For the nearest glyph I use the same tolerance as `compare`: a candidate with a difference above 0.2 is not considered a match, and one at exactly 0.2 is. Among the matches the smallest difference wins, and on a tie the earlier character stays. The failing character itself is skipped, since its glyph has just been rejected.

Two inputs show the effect. Take the letter A with nothing drawn in its place. Its entry today is its label followed by " 1.00; ", and it becomes the label followed by " 1.00 shows nothing; ". Now take the same letter drawn as W with a share of, say, 0.55. Today the entry ends in " 0.55; ", and afterwards it ends in " 0.55 shows the glyph of code 87 U+0057 (", then the face name and "); ".

The verdicts stay as they are. `d` is computed from the same two masks, the comparison with `k_glyph_tolerance` is untouched, and `compare` still returns an empty string when `wrong` is 0. The tests that expect `""` therefore pass or fail exactly as before, and only the text of a failure grows.

The wording needs tests of its own, because otherwise it would run for the first time on the day something breaks. One test calls `shown_instead` directly. An empty mask must give "nothing", and the W glyph in the place of A must give W's label. For the question mark I look up a character that shares its face, flags and em instead of assuming that A does, since letters and punctuation may be set in different styles. A solid block four ems wide must match no glyph, as it has far more ink than any character.

The second test gives `compare` a blank picture of the sheet's size and expects the complete text. That text has the count, then every character at 1.00, with "shows nothing" on the first twenty entries and the bare share on the rest. It pins the limit and the format, and it also shows that an undrawn sheet really fails for each character. It is cheap, because empty ink is answered before any search.

Both tests build their ink from the reference glyphs or from plain masks, so they do not depend on how the screen or an export renders. They rely on a mask compared with itself giving 0, which follows from the definition of the difference as ink without counterpart within one pixel. No new include is needed, because the masks come from the helpers already in use. I also extend the opening comment with a clause saying that a failure tells which fault it is.

@@ -4,7 +4,7 @@
 // face's own glyph for that character (found by fontconfig and FreeType, not
 // by the program): a code mapped through the wrong character set shows
 // another glyph, a character without a face shows "?", and one drawn from a
-// face that lacks it shows nothing.
+// face that lacks it shows nothing. A failure says which of these it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,9 @@
 // Past this share of ink without ink of the other glyph within a pixel, a
 // character shows another glyph (renderers differ at edges by far less).
 constexpr double k_glyph_tolerance = 0.2;
+// The failures of one picture that say what is drawn instead: naming one takes
+// a comparison with every glyph of the sheet, the rest give their share alone.
+constexpr int k_named_failures = 20;
 constexpr size_t k_per_row = 24;
 // Characters of Latin Extended-A and -B, IPA, the spacing modifiers and
 // Cyrillic Supplement that the font set lacks and faces of the machine hold.
@@ -122,6 +125,11 @@
 struct expected_glyph {
   std::string label;
   ink_mask glyph;
+  // The character's own face, its flags and em in pixels: where a "?" in its
+  // place is drawn from. No face for a symbol, whose face goes by byte codes.
+  std::string text_face;
+  int32_t flags = 0;
+  int32_t em = 0;
 };
 
 // The sheet is read, laid out and its expected glyphs found once for all
@@ -185,6 +193,7 @@
       mystring face_name;
       doc.get_node_font_name(n, face_name);
       std::string face(face_name.c_str());
+      const std::string text_face = n->subtype == celem_char::symbol ? std::string() : face;
       const int32_t flags = doc.get_node_face_flags(n);
       const auto em = static_cast<int32_t>(std::lround(doc.get_node_font_size(n) * k_pixels_per_point));
       ink_mask glyph;
@@ -220,13 +229,36 @@
         }
         default: ADD_FAILURE() << chars[i].label << " read as variant " << n->subtype;
       }
-      sheet_->expected.push_back({chars[i].label + " (" + face + ")", glyph});
+      sheet_->expected.push_back({chars[i].label + " (" + face + ")", glyph, text_face, flags, em});
       EXPECT_GT(sheet_->expected.back().glyph.count(), 0) << sheet_->expected.back().label << ": no glyph in the face";
     }
   }
 
+  // What the ink in the place of character `i` is when it is not its glyph:
+  // nothing, the "?" of its own face, or the nearest other glyph of the sheet.
+  static std::string shown_instead(const ink_mask& drawn, size_t i) {
+    if (drawn.count() == 0) return "nothing";
+    const expected_glyph& own = sheet_->expected[i];
+    if (!own.text_face.empty()) {
+      const ink_mask question = vq::test::reference_glyph(own.text_face, own.flags & 1, own.flags & 2, U'?', own.em);
+      if (vq::test::glyph_difference(question, drawn) <= k_glyph_tolerance) return "\"?\"";
+    }
+    const expected_glyph* nearest = nullptr;
+    double smallest = 0;
+    for (const expected_glyph& other : sheet_->expected) {
+      if (&other == &own) continue;
+      const double d = vq::test::glyph_difference(other.glyph, drawn);
+      if (d > k_glyph_tolerance || (nearest && d >= smallest)) continue;
+      nearest = &other;
+      smallest = d;
+    }
+    if (!nearest) return "no glyph of the sheet";
+    return "the glyph of " + nearest->label;
+  }
+
   // Each character of the picture (rectangles of `placed` mapped to its
-  // pixels by `to_pixels`) against its expected glyph; the failures listed.
+  // pixels by `to_pixels`) against its expected glyph; the failures listed,
+  // the first k_named_failures with what is drawn instead.
   template <typename Map>
   std::string compare(const ink_mask& picture, const std::vector<placed_char>& placed, Map to_pixels) {
     const std::vector<expected_glyph>& expected = sheet_->expected;
@@ -239,12 +271,15 @@
       r.top -= 3;
       r.right += 3;
       r.bottom += 3;
-      const double d = vq::test::glyph_difference(expected[i].glyph, vq::test::ink_in(picture, r));
+      const ink_mask drawn = vq::test::ink_in(picture, r);
+      const double d = vq::test::glyph_difference(expected[i].glyph, drawn);
       if (d > k_glyph_tolerance) {
         ++wrong;
         char share[16];
-        std::snprintf(share, sizeof share, " %.2f; ", d);
+        std::snprintf(share, sizeof share, " %.2f", d);
         failures += expected[i].label + share;
+        if (wrong <= k_named_failures) failures += " shows " + shown_instead(drawn, i);
+        failures += "; ";
       }
     }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " characters: " + failures;
@@ -352,4 +387,50 @@
   EXPECT_EQ(compare_page(png, view[0], view[1]), "");
 }
 
+TEST_F(table_characters, AFailureNamesWhatStandsInTheCharactersPlace) {
+  const std::vector<expected_glyph>& expected = sheet_->expected;
+  // The sheet begins at code 33 and leaves out none before 127.
+  const size_t question = '?' - 33, a = 'A' - 33, w = 'W' - 33;
+  ASSERT_EQ(sheet_->chars[question].label, "code 63 U+003F");
+  ASSERT_EQ(sheet_->chars[a].label, "code 65 U+0041");
+  ASSERT_EQ(sheet_->chars[w].label, "code 87 U+0057");
+
+  EXPECT_EQ(shown_instead(ink_mask{}, a), "nothing");
+  EXPECT_EQ(shown_instead(expected[w].glyph, a), "the glyph of " + expected[w].label);
+
+  // The "?" in the place of another character of the same face and size.
+  const expected_glyph& q = expected[question];
+  size_t same = 0;
+  while (same < expected.size() && (same == question || expected[same].text_face != q.text_face ||
+                                    expected[same].flags != q.flags || expected[same].em != q.em)) {
+    ++same;
+  }
+  ASSERT_LT(same, expected.size());
+  EXPECT_EQ(shown_instead(q.glyph, same), "\"?\"");
+
+  // A solid block far larger than any character.
+  const int32_t side = 4 * expected[a].em;
+  const ink_mask block{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side, 1)};
+  EXPECT_EQ(shown_instead(block, a), "no glyph of the sheet");
+}
+
+TEST_F(table_characters, ABlankPictureFailsForEachCharacter) {
+  const myrect& root = sheet_->screen_root;
+  ink_mask blank{root.width(), root.height(), {}};
+  blank.ink.resize(static_cast<size_t>(blank.width) * blank.height);
+  std::string listed;
+  int wrong = 0;
+  for (const expected_glyph& e : sheet_->expected) {
+    if (e.glyph.count() == 0) continue;
+    ++wrong;
+    listed += e.label + (wrong <= k_named_failures ? " 1.00 shows nothing; " : " 1.00; ");
+  }
+  EXPECT_EQ(compare(blank, sheet_->on_screen,
+                    [&](myrect r) {
+                      r.offset(-root.left, -root.top);
+                      return r;
+                    }),
+            std::to_string(wrong) + " characters: " + listed);
+}
+
 }  // namespace
